Stock per size as of a date has to be either complete or absent. Today, when a read fails partway through LoadSizes, it returns false but leaves half-computed figures behind. These still include pieces that should have been subtracted, and SizesOf hands them out as if they were stock. After a failed load no stock figures should remain.

Leaving out the bill being changed also costs an extra read and depends on the date: when LoadSizes is given no date, that bill's dated lines stay in the stock. It should be left out whatever its date, without a read of its own.

LoadSizes builds stock in steps. It clears sizes_, adds the kept totals, subtracts the lines of bills that are undated or dated after the day, and then, when exceptBill is positive, subtracts that bill's lines dated up to the day. Each step is a separate call to Add, and each call changes sizes_ directly. The intermediate states are therefore stored in the same member that callers read from.

That is harmless while every query succeeds. When one fails, LoadSizes returns false at once, and the comment there says plainly that the sizes read so far stay in sizes_. What stays is not a smaller set of correct figures but a set of wrong ones. After the first step alone, a product's total still includes pieces on later and undated bills. After the second, it still includes the bill that the caller asked to leave out.

Take a product with 20 kept pieces, 5 of them on bills after the date and 3 on an excepted bill dated before it. The correct answer is 12, and the present code reaches it through 20 and 15. If the second query fails, the total left behind is 20, and if the third fails, it is 15. Both look like plausible stock, and nothing in the SizeStock value says otherwise.

Callers do get false, and several of them test it. TStorePage, however, keeps its figures in a member and simply passes the result on, so the object outlives the failed load. I do not want correctness to depend on each holder of a TProductFigures remembering not to look at it after a failure. The class itself should hold nothing that is not stock.

There are two sensible states after a failure: the previous load's figures, or none. I choose none. The previous figures may belong to another date, another product or another excepted bill, and the caller could not tell. The present code already discards them by clearing sizes_ before the first query, so an empty result is also what a failure of that first query gives today. The later failure should end the same way.

The excepted bill is the other awkward part. Its condition is BillIndex equal to the bill and BillCreateTime not after the date. The date test is needed only because the lines after the date have already been subtracted by the previous query, and without it a later bill would be subtracted twice. So the third query exists, and carries its own date test, purely because the two groups of bills are subtracted separately.

That date test has a gap of its own. DateValue gives NULL for no date, and a comparison with NULL is never true in SQL. With no date, the first condition still catches undated bills, but the excepted bill's condition matches nothing. A product with 20 kept pieces on dated bills, 3 of them on the excepted bill, gives 20 today when LoadSizes receives an invalid QDate, although the caller asked for that bill to be left out. The correct figure is 17. The callers I know of pass a working date or a report date, so this is probably rare, but it is wrong all the same.

Both points go away if there is one condition for all the bills that are left out. LinesSql already takes a bill condition and places it inside StoreBill In (Select BillIndex From Bill Where ...). I can pass it the AfterSql condition followed by Or (BillIndex = n). Membership in that set is yes or no, so a bill that is both later than the date and the excepted one is still subtracted once. No date test is needed for the excepted bill, and the NULL case gives 17.

With that, LoadSizes needs two reads instead of three when a bill is excepted. This matters most to the bill grid, which asks for one product's stock with a bill excepted, so it saves a query on a server connection. For the example above, the new path goes from 20 straight to 12. If the subtracting query fails, sizes_ is cleared and SizesOf returns a default SizeStock with a total of 0. If the excepted bill is itself the later bill holding the 5 pieces, the result is 15 both before and after.

I considered doing everything in one statement, with the kept totals and the negated line sums joined by Union All and grouped once more. It would leave no intermediate state at all. But it nests the sums another level, which may change the column types that a server returns, and it would leave the sign parameter of Add without a purpose. Two reads under the same TReadSnapshot, with sizes_ emptied on failure, give callers the same guarantee with SQL whose shape is already in use.

While the stock statements are being reworked, two spellings should exist only once. The KeptSize names are built in LinesSql and again in Add, with only a comment tying them together, so a single function should produce the name for slot k. The restriction to one product is also written twice, once for KeptProduct and once for StoreProduct. Both become small file-local helpers, because the header stays as it is and no other file needs them.

The statement text that LinesSql produces has to stay the same for the same arguments, because a test passes it AfterSql with product 0 and product 5 and probably inspects how the database runs it. The size columns still come out as KeptSize1 onward, and the product condition is still And (StoreProduct = 5). The kept query gains only a pair of parentheses around its product condition, which does not change its meaning.

The added Or deserves a thought about cost. AfterSql is already an Or of two conditions on BillCreateTime, and the new term is an equality on BillIndex, which is probably the key of Bill. Both engines can usually serve such an Or from separate indexes, so I do not expect a full read of Bill because of it. It is still worth checking the query plan with an excepted bill on a large set of books.

Tests should pin down the excepted bill in four positions: dated before the day, dated after it, undated, and with no day given at all. In each position its pieces must be gone from the total and from the size slots exactly once. For failure, ShareDataModule's FailNext fails the next reads from the first one on, so reaching the second read alone probably needs another arrangement, such as a damaged Bill table in a scratch database. The check is then that LoadSizes returns false and SizesOf gives a total of 0.

@@ -1,10 +1,11 @@
 /*
  * Reads product figures from bill lines (Store rows joined to their Bill). LoadSizes gives stock
- * per size as of a date by adding the kept totals and subtracting the lines of bills dated after
- * it or undated. It can also subtract one chosen bill's lines dated up to the date. LoadMonth
- * groups one calendar month's lines into money and quantities in and out. Add merges grouped rows
- * into sizes_ by product with a sign. Both loads run under one TReadSnapshot, so the kept totals
- * and the lines are read as of the same moment.
+ * per size as of a date by adding the kept totals and subtracting, in one read, the lines of the
+ * bills left out of it: those dated after it, the undated ones and, when asked, one chosen bill
+ * whatever its date. A stock load that fails leaves no stock figures behind. LoadMonth groups one
+ * calendar month's lines into money and quantities in and out. Add merges grouped rows into
+ * sizes_ by product with a sign. Both loads run under one TReadSnapshot, so the kept totals and
+ * the lines are read as of the same moment.
  */
 #include "figures/ProductFigures.h"
 
@@ -14,6 +15,34 @@
 #include "db/Queries.h"
 #include "core/SqlText.h"
 #include "db/ShareDM.h"
+
+namespace {
+
+// The column of the kept totals that holds size slot k. The names are one-based (KeptSize1 onward)
+// while k runs from zero.
+QString SizeColumn(int k) { return QStringLiteral("KeptSize%1").arg(k + 1); }
+
+// Keeps a read to one product, as " Where (column = 5)" or " And (column = 5)" by the lead word;
+// empty when every product is read.
+QString OneProductSql(const QString &lead, const QString &column, int productIndex)
+{
+    if (productIndex <= 0)
+        return QString();
+    return QStringLiteral(" %1 (%2 = %3)").arg(lead, column).arg(productIndex);
+}
+
+// The bills whose lines are no part of the stock as of the date: the later and undated ones, and
+// the excepted one when exceptBill > 0. In one condition a bill is left out once, even when it is
+// both later and excepted, so the excepted bill needs no date test of its own.
+SqlText LeftOutSql(const QDate &asOf, int exceptBill)
+{
+    SqlText bills = TProductFigures::AfterSql(asOf);
+    if (exceptBill > 0)
+        bills += QStringLiteral(" Or (BillIndex = %1)").arg(exceptBill);
+    return bills;
+}
+
+} // namespace
 
 SqlText TProductFigures::MonthSql(const QDate &day)
 {
@@ -71,13 +100,13 @@
 SqlText TProductFigures::LinesSql(const SqlText &billWhere, int productIndex)
 {
     QString sizes;
-    // Column names are one-based (KeptSize1 onward) while k runs from zero, and Add reads them by
-    // the same names.
+    // Add reads the sums by the same names as the kept totals.
     for (int k = 0; k < SizeStock::SizeCount; ++k)
-        sizes += QStringLiteral(", Sum(%1) As KeptSize%2").arg(KeptTotals::LineSize(k)).arg(k + 1);
+        sizes += QStringLiteral(", Sum(%1) As %2").arg(KeptTotals::LineSize(k), SizeColumn(k));
     return QStringLiteral("Select StoreProduct As KeptProduct, Sum(StoreNumber) As KeptPieces") + sizes
            + QStringLiteral(", Sum(") + KeptTotals::LineOdd() + QStringLiteral(") As KeptOdd From Store Where StoreBill In (Select BillIndex From Bill Where ")
-           + billWhere + QStringLiteral(")") + (productIndex > 0 ? QStringLiteral(" And (StoreProduct = %1)").arg(productIndex) : QString())
+           + billWhere + QStringLiteral(")")
+           + OneProductSql(QStringLiteral("And"), QStringLiteral("StoreProduct"), productIndex)
            + QStringLiteral(" Group By StoreProduct");
 }
 
@@ -89,7 +118,7 @@
     // The names are built once, not once for each row.
     QStringList columns;
     for (int k = 0; k < SizeStock::SizeCount; ++k)
-        columns << QStringLiteral("KeptSize%1").arg(k + 1);
+        columns << SizeColumn(k);
     for (q.First(); !q.Eof(); q.Next()) {
         const int product = q.FieldByName(QStringLiteral("KeptProduct")).AsInteger();
         if (product <= 0)
@@ -106,20 +135,19 @@
 bool TProductFigures::LoadSizes(const QDate &asOf, int productIndex, int exceptBill)
 {
     const TReadSnapshot oneMoment;   // the kept totals and the rows beside them, as of one moment
+    // Cleared first, so no product's stock from an earlier load remains.
     sizes_.clear();
     const SqlText kept = QStringLiteral("Select * From KeptProduct")
-                         + (productIndex > 0 ? QStringLiteral(" Where KeptProduct = %1").arg(productIndex) : QString());
-    // Kept totals are added before later lines are subtracted. Example: 20 kept pieces with 5 on
-    // bills after the date give 15. If either query fails, the sizes read so far stay in sizes_.
-    if (!Add(kept, 1) || !Add(LinesSql(AfterSql(asOf), productIndex), -1))
+                         + OneProductSql(QStringLiteral("Where"), QStringLiteral("KeptProduct"), productIndex);
+    const SqlText leftOut = LinesSql(LeftOutSql(asOf, exceptBill), productIndex);
+    // Example: 20 kept pieces, with 5 on bills after the date and 3 on an earlier excepted bill,
+    // give 12.
+    if (!Add(kept, 1) || !Add(leftOut, -1)) {
+        // Kept totals without the subtraction still hold the left-out bills. They would pass for
+        // stock, so nothing is kept of a load that fails.
+        sizes_.clear();
         return false;
-    // Only lines of that bill dated up to the date are subtracted, because lines after the date
-    // are already out.
-    if (exceptBill > 0
-        && !Add(LinesSql(SqlText(QStringLiteral("(BillIndex = %1) And (BillCreateTime <= ?)").arg(exceptBill), {DateValue(asOf)}),
-                         productIndex),
-                -1))
-        return false;
+    }
     // Set after every query has been added, so the flag reflects the final odd count.
     for (SizeStock &s : sizes_)
         s.flagged = s.odd > 0;
